The path search tests are weak on the error a search returns. When one of those checks fails, it prints bare error numbers, so the reader has to look up what 13 or 20 means. The tests that hand a script to the shell ignore the returned error altogether. No case covers an EACCES followed by an ETIMEDOUT, or a caller's own attempt that asks the search to stop. Failed error checks should name the errors the tests expect, and these outcomes should be checked, so that a wrong error is caught and understood at once.

The value that exec_searching_path returns is the main thing a caller learns when no program starts, so the tests should be strict about it and clear when it is wrong. At present they fall short on both counts. Some checks compare the error but report it poorly, and some calls drop it.

I start with the reporting. The table test ends with EXPECT_EQ(result, row.result), where both sides are plain int values. Suppose a row expects EACCES and the search returns ENOENT. On Linux the failure shows the numbers 2 and 13, and nothing in it says which errors they are. The row's label comes through SCOPED_TRACE, but it describes the rule being checked, not the value that came back.

The test that uses the real execve has the same weakness. Its three checks expect ENOTDIR, EACCES and EACCES, and these are macros for integers, so a failure again ends in digits. This is also the test most likely to behave differently on an unusual machine, because it depends on /etc/passwd and on how the system answers. A readable result therefore matters most there.

The second weakness is the discarded result. The test that runs a script through the shell with several argument lists calls exec_searching_path as a statement and then looks only at the recorded vectors. The test with 200,000 arguments does the same. If the search ran the shell correctly but then returned the script's ENOEXEC instead of the shell's error, both tests would still pass.

For the reporting I want a comparison that still works on the integers and only changes the text of a failure. Googletest has EXPECT_PRED_FORMAT2 for this purpose. I write same_error, which returns success when the two numbers are equal and otherwise builds a message from error_name. With result equal to 2 and row.result equal to 13, the message says that result gives ENOENT (2) and that EACCES (13) was expected.

A simpler option is to turn both sides into strings and keep EXPECT_EQ. That works only as long as the conversion gives a different string for every number, so a slip in the name table could make two different errors compare equal. When the integers are compared, a mistake in the table can spoil a message but cannot hide a failure. I also prefer the macro names to the text from strerror, because the expectations are written as EACCES and ENOTDIR, and the reader should meet the same words in the failure.

The table cannot hold every error a system might return, and it does not need to. It covers the errors the tests plan or expect, plus ExecAttempt::stop. Any other number comes out as "error" followed by the number, so ENOMEM on Linux reads "error 12". That is no worse than today, and it never gives a wrong name. I print the number next to a known name as well, because someone comparing the failure with a system trace may have only the number.

For the script tests, the call's value goes into a result variable and is checked right after recorder is cleared. I place this check before ASSERT_EQ on the number of vectors, because that assertion leaves the test when it fails. If the shell is never tried, the reader then sees both the returned error and the wrong count. In the test with several argument lists, the shell answers ENOENT, so ENOENT is the expected result and a leaked ENOEXEC fails.

In the test with 200,000 arguments I plan an answer for the shell too, and E2BIG is the natural choice because it is what a system says about too many arguments. It also differs from ENOENT, so a search that always ended in ENOENT would not pass both tests. Planning this answer does not disturb the existing checks: the recorder still sees two attempts, and the size and last argument of the second vector are unaffected.

Next come the outcomes that no row pins down. The existing row about EACCES has only /a/prog planned, with EACCES, and three paths tried. I add a row where /a/prog gives EACCES and /b/prog gives ETIMEDOUT, with EACCES as the result. ETIMEDOUT lets the search go on, and the neighbouring row shows that it is reported when it is the last of several such errors. A search that let such an error replace the remembered EACCES would return ETIMEDOUT here, and the new row catches that.

The last outcome belongs to the other overload of exec_searching_path, which takes an ExecAttempt. Its contract says that an attempt can return ExecAttempt::stop when a step of its own fails, that this ends the search, and that stop is then what the search returns. Every call in the lines I am working on either passes a plain function or leaves it out, so I add a test for this contract. A small RecordingAttempt forwards run to recording_execve, so the existing recorder supplies the answers and collects the paths.

That test uses the PATH value /a:/b:/c and four rows. A stop on the first entry must leave only /a/prog tried. A stop on /b/prog after an EACCES on /a/prog must return stop, not the remembered EACCES, and must not reach /c/prog. A stop from /bin/sh, after /a/prog gives ENOEXEC, must end the search as well, because an attempt on the shell is an attempt like any other. The fourth row covers a name with a slash, where there is no search to end but the value still has to come back.

Stop is -1, which is not an error number, so it needs its own entry in the name table. Without that entry a failure would read "error -1", and the reader might take it for the usual return value of execve. With it, a search that wrongly returned the remembered EACCES would report that result gives EACCES (13) where ExecAttempt::stop (-1) was expected.

The three checks against the real execve keep their calls and expected values and switch to same_error. The vector from closed(args) is a temporary inside the macro argument, as it is now, and it lives until the whole assertion expression has been evaluated, so the search still reads valid pointers. No new include should be needed, since the new code uses std::map, std::string, the error macros and googletest, all of which the tests already rely on.

@@ -53,6 +53,38 @@
   for (std::string& string : strings) vector.push_back(string.data());
   vector.push_back(nullptr);
   return vector;
+}
+
+// The name of an error as the tests write it, with its number after it. An
+// error the tests do not expect anywhere is given by its number alone.
+std::string error_name(int error) {
+  static const std::map<int, std::string> names = {
+      {ExecAttempt::stop, "ExecAttempt::stop"},
+      {E2BIG, "E2BIG"},
+      {EACCES, "EACCES"},
+      {ELOOP, "ELOOP"},
+      {ENAMETOOLONG, "ENAMETOOLONG"},
+      {ENODEV, "ENODEV"},
+      {ENOENT, "ENOENT"},
+      {ENOEXEC, "ENOEXEC"},
+      {ENOTDIR, "ENOTDIR"},
+      {ESTALE, "ESTALE"},
+      {ETIMEDOUT, "ETIMEDOUT"},
+  };
+  const std::string number = std::to_string(error);
+  const auto name = names.find(error);
+  return name == names.end() ? "error " + number
+                             : name->second + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, as EXPECT_EQ would, and
+// names both errors when they differ.
+testing::AssertionResult same_error(const char* actual_text, const char*,
+                                    int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << "\n  gives    " << error_name(actual)
+         << "\n  expected " << error_name(expected);
 }
 
 TEST(PathSearch, FollowsTheCLibraryRules) {
@@ -113,6 +145,12 @@
        "/a:/b:/c",
        {{"/a/prog", EACCES}},
        {"/a/prog", "/b/prog", "/c/prog"},
+       EACCES},
+      {"EACCES is reported over a later error that goes on",
+       "prog",
+       "/a:/b",
+       {{"/a/prog", EACCES}, {"/b/prog", ETIMEDOUT}},
+       {"/a/prog", "/b/prog"},
        EACCES},
       {"ENOTDIR, ESTALE, ENODEV and ETIMEDOUT go on; the last one is reported",
        "prog",
@@ -154,7 +192,7 @@
         row.path ? row.path->c_str() : nullptr, recording_execve);
     recorder = nullptr;
     EXPECT_EQ(record.tried, row.tried);
-    EXPECT_EQ(result, row.result);
+    EXPECT_PRED_FORMAT2(same_error, result, row.result);
   }
 }
 
@@ -180,9 +218,11 @@
     Recorder record{{{"./script", ENOEXEC}}, {}, {}};
     recorder = &record;
     std::vector<std::string> args = row.args;
-    exec_searching_path("./script", {closed(args), no_environment}, nullptr,
-                        recording_execve);
+    const int result = exec_searching_path(
+        "./script", {closed(args), no_environment}, nullptr, recording_execve);
     recorder = nullptr;
+    // The shell's ENOENT comes back, not the script's ENOEXEC.
+    EXPECT_PRED_FORMAT2(same_error, result, ENOENT);
     // The first vector is the attempt on the script itself, the second the one on the shell.
     ASSERT_EQ(record.vectors.size(), 2u);
     EXPECT_EQ(record.vectors[0], row.args);
@@ -195,15 +235,66 @@
 // has.
 TEST(PathSearch, AScriptWithManyArgumentsGetsThemAll) {
   std::vector<std::string> args(200'000, "a");
-  Recorder record{{{"./script", ENOEXEC}}, {}, {}};
+  Recorder record{{{"./script", ENOEXEC}, {"/bin/sh", E2BIG}}, {}, {}};
   recorder = &record;
-  exec_searching_path("./script", {closed(args), no_environment}, nullptr,
-                      recording_execve);
+  const int result = exec_searching_path(
+      "./script", {closed(args), no_environment}, nullptr, recording_execve);
   recorder = nullptr;
+  // The error planned for the shell comes back, not the script's ENOEXEC.
+  EXPECT_PRED_FORMAT2(same_error, result, E2BIG);
   ASSERT_EQ(record.vectors.size(), 2u);
   // 200,000 arguments lose argv[0] and gain two entries, which makes 200,001.
   EXPECT_EQ(record.vectors[1].size(), args.size() + 1);
   EXPECT_EQ(record.vectors[1].back(), "a");
+}
+
+// An attempt of the caller's own, answering from the same plan as
+// recording_execve; the plan may hold ExecAttempt::stop as well as errors.
+struct RecordingAttempt final : ExecAttempt {
+  int run(const char* file, char* const* argv,
+          char* const* envp) noexcept override {
+    return recording_execve(file, argv, envp);
+  }
+};
+
+TEST(PathSearch, AStopEndsTheSearchAndComesBack) {
+  // Every row searches /a:/b:/c, so a search that went on after the stop
+  // would show further paths in what was tried.
+  const struct {
+    const char* label;
+    const char* file;
+    std::map<std::string, int> answers;
+    std::vector<std::string> tried;
+  } rows[] = {
+      {"on the first entry",
+       "prog",
+       {{"/a/prog", ExecAttempt::stop}},
+       {"/a/prog"}},
+      {"after an EACCES, which is not reported in its place",
+       "prog",
+       {{"/a/prog", EACCES}, {"/b/prog", ExecAttempt::stop}},
+       {"/a/prog", "/b/prog"}},
+      {"on the shell for a file of no known format",
+       "prog",
+       {{"/a/prog", ENOEXEC}, {"/bin/sh", ExecAttempt::stop}},
+       {"/a/prog", "/bin/sh"}},
+      {"on a name with a slash",
+       "./prog",
+       {{"./prog", ExecAttempt::stop}},
+       {"./prog"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Recorder record{row.answers, {}, {}};
+    recorder = &record;
+    std::vector<std::string> args = {"argv0"};
+    RecordingAttempt attempt;
+    const int result = exec_searching_path(
+        row.file, {closed(args), no_environment}, "/a:/b:/c", attempt);
+    recorder = nullptr;
+    EXPECT_EQ(record.tried, row.tried);
+    EXPECT_PRED_FORMAT2(same_error, result, ExecAttempt::stop);
+  }
 }
 
 // The real execve, on paths that cannot start anything.
@@ -211,19 +302,24 @@
   std::vector<std::string> args = {"x"};
   // The first entry gives ENOENT. The second is a regular file used as a directory, so it gives
   // ENOTDIR, and the later error is reported.
-  EXPECT_EQ(exec_searching_path("exec-handoff-no-such-program",
-                                {closed(args), no_environment},
-                                "/nonexistent:/etc/passwd"),
-            ENOTDIR);
+  EXPECT_PRED_FORMAT2(same_error,
+                      exec_searching_path("exec-handoff-no-such-program",
+                                          {closed(args), no_environment},
+                                          "/nonexistent:/etc/passwd"),
+                      ENOTDIR);
   // /etc/passwd exists but has no execute permission, so this EACCES comes from the file found in
   // the second entry.
-  EXPECT_EQ(exec_searching_path("passwd", {closed(args), no_environment},
-                                "/nonexistent:/etc"),
-            EACCES);
+  EXPECT_PRED_FORMAT2(same_error,
+                      exec_searching_path("passwd",
+                                          {closed(args), no_environment},
+                                          "/nonexistent:/etc"),
+                      EACCES);
   // The name contains a slash, so it is tried as it stands, and executing a directory gives
   // EACCES.
-  EXPECT_EQ(exec_searching_path("/", {closed(args), no_environment}, nullptr),
-            EACCES);
+  EXPECT_PRED_FORMAT2(
+      same_error,
+      exec_searching_path("/", {closed(args), no_environment}, nullptr),
+      EACCES);
 }
 
 }  // namespace
